Five icons stand in a ring: clock, info.circle, person.crop.circle, questionmark.circle and xmark.circle. Each exists only as a line drawing, although names ending in ".fill" are meant to be filled. Asking for "info.circle.fill" draws nothing today, so a notice that needs more weight has only the warning triangle to turn to.

Please provide a filled variant of each of the five under its name plus ".fill": a solid disc, as large as the drawn ring, with the sign cut out so that the ground shows through. iconNames should list them too. The existing icons should look as they do now.

The comment at the top states the rule for drawing: drawIcon fills names that end in ".fill" and strokes all others. The suffix is a constant of its own, filledSuffix, and it alone makes that choice. Yet the only name with this suffix that goes into the map is "exclamationmark.triangle.fill", which warningTriangle builds. The drawing side is ready for filled icons, and what is missing is the paths.

The five ringed icons are the natural candidates, because a disc is the filled form of a ring. Today their ring is a macro, VELLMARK_RING, that string-literal concatenation puts in front of the sign. By the time paths() sees such an entry, ring and sign are one text, and nothing tells them apart. To fill the ring and cut the sign out I need the two separately, so the cause of the gap is mostly the shape of the data.

The cheapest idea is to add the same text again under a ".fill" name and let drawIcon fill it. That does not work. The sign of info.circle is made of two straight lines, which have no area, so the fill would give a plain disc with no "i" in it. The sign has to become an area first and then be subtracted, which is what warningTriangle already does with its stem and point through stroke() and subtracted().

I therefore move the five signs into a table of their own, circledSigns, which holds only the sign. The ring becomes a constant, ringText, and the macro goes away. From each entry paths() makes two icons: ringed() for the line drawing and discWithout() for the filled one. A sign is written once, so the two variants cannot drift apart when somebody adjusts a question mark later.

For the line drawings I join ringText and the sign as text and parse the result, rather than parse both and combine two QPainterPath objects. For "clock" the joined text is "M14 8a6 6 0 1 1-12 0a6 6 0 1 1 12 0zM8 4.8V8l2.2 1.5", which is character for character what the macro yields now. The outlines therefore stay the same by construction, and I do not have to think about how Qt joins subpaths.

The disc needs the right size. The ring has radius 6 and is stroked with lineWidth, 1.35, so its visible outer edge lies at 6 + 0.675 = 6.675. If the disc had radius 6, an icon would shrink slightly whenever a view switched from the line to the filled variant. I use ringRadius + lineWidth / 2, which puts the disc between 1.325 and 14.675 on both axes, well inside the 16-unit grid. An ellipse from addEllipse is also simpler than uniting the ring with its own stroke, as the triangle does to round its corners.

Cutting out is now needed in two places, so it becomes cutOut(), and warningTriangle uses it as well. The width of 1.5 that the triangle uses for both parts of its sign becomes cutWidth. The triangle's stem runs from 6.2 to 9.4, so with round caps its hole spans 5.45 to 10.15. The point runs from 11.4 to 11.5, so its hole spans 10.65 to 12.25. The two holes do not touch, and subtracting them in one step removes the same area as subtracting them one after the other.

Take "info.circle.fill" as an example. Under the present code the name is in neither the table nor the two extra emplace calls, so iconPath gives the empty path and nothing is drawn. With the new table the path is the disc, minus a stem that spans 6.65 to 11.55 and a dot that spans 4.45 to 6.05 in height. That leaves 0.6 of a unit between dot and stem, slightly more than the 0.5 that the warning triangle has, so the two should read equally well at small sizes.

The signs also bring something new to stroke(): curves. So far it has only turned straight segments into areas, while the question mark and the person contain arcs and Bézier curves. QPainterPathStroker has a curve threshold of 0.25 by default, which is meant for paths in pixel-like units. On a grid of 16 that is coarse for an arc of radius 1.7, and the box may scale it up further. I set it to 0.05. The triangle consists of straight lines, so the finer tolerance has no curve to act on there.

The person deserves a closer look. Its shoulders start at (4.2, 12.4), about 5.81 from the centre, and the round cap of the cut adds 0.75, which reaches about 6.56. That stays inside 6.675, so the disc's edge remains closed, though only by a thin margin. The head is a circle cut as a line, so a small filled spot remains inside it. I considered cutting closed shapes out whole, but a blanket rule of filling the sign would also fill the wedge between the clock's hands, and a special case for one icon is not worth it. The filled person shows the same line figure as the outlined one.

The map's keys have to change. They are string_views into string literals now, and the filled names are the entry's name with filledSuffix appended, so they need an owner. I could write all five names out as literals, but that repeats each name and lets a typo separate a pair. Instead the map owns std::string keys and compares with std::less<>, so a lookup by string_view still works without building a string. The map is static, so the views that iconNames hands out stay valid for the rest of the program. I note this there, since it now rests on the map and no longer on literals.

A text that does not parse still becomes an empty path, now through a small helper, parsed(), that all the tables share. There is one wrinkle: a broken sign in circledSigns leaves its filled variant as a plain disc, which is not empty. Its outlined twin does come out empty, because the joined text fails to parse, so a check that no named icon is empty still catches the mistake.

Callers that pass names known today are not affected, because every existing name stays in the map. The visible difference is that iconNames returns five more names, placed in sorted order among the others. The sheet in screenshots/KitSheet.cpp loops over iconNames, so it gets five more icons, and I still have to check that its layout has room for them. The existing icon tests ask for at least 27 names and for paths that are not empty, and the new icons satisfy both.

A test for this should look at areas rather than at path elements. For "info.circle.fill", contains(QPointF(8, 9)) should be false, because that point lies in the stem, while (3, 8) and (8, 13) should be inside. It is also worth checking that the bounding box of each of the five discs is about 13.35 wide, and that each ringed name appears in iconNames both with and without the suffix. For the triangle, (8, 8) should stay outside the path and (8, 12.8) inside it, which guards the move to cutOut().

@@ -1,6 +1,8 @@
 /*
  * Provides named icons drawn on a 16 × 16 grid. Most come from path text in a table that
- * pathFromText parses; two are built in code from geometry. paths() builds the name-to-path map
+ * pathFromText parses. Signs that stand in a ring have a table of their own, and each gives two
+ * icons: the ring with the sign as lines, and under the name plus ".fill" a disc with the sign cut
+ * out. Two more icons are built in code from geometry. paths() builds the name-to-path map
  * once, on first use. iconPath looks names up there and gives an empty path for unknown ones.
  * drawIcon maps the grid onto a box, rotates it about the box's centre, fills names ending in
  * ".fill" and strokes all others with round caps and joins.
@@ -13,6 +15,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -23,6 +26,8 @@
 
 constexpr double gridSide = 16;
 constexpr double lineWidth = 1.35;
+// A sign cut out of a filled ground is a little wider than a drawn line, so that it stays legible.
+constexpr double cutWidth = 1.5;
 // This suffix alone decides whether drawIcon fills a path or strokes it.
 constexpr std::string_view filledSuffix = ".fill";
 
@@ -31,11 +36,7 @@
     std::string_view path;
 };
 
-// Spliced in front of several entries below by string-literal concatenation, and undefined after
-// the table.
-#define VELLMARK_RING "M14 8a6 6 0 1 1-12 0a6 6 0 1 1 12 0z"
-
-// An entry whose text does not parse becomes an empty path through value_or, so it draws nothing.
+// An entry whose text does not parse becomes an empty path, so it draws nothing.
 constexpr NamedPath namedPaths[] = {
     {"arrow.clockwise", "M13.2 8.6A5.25 5.25 0 1 1 11.7 4.3L13.2 5.8M13.4 2.6V5.9H10.1"},
     {"arrow.down", "M8 3v10M4 9l4 4 4-4"},
@@ -47,7 +48,6 @@
     {"chevron.right", "M6 3.5L10.5 8L6 12.5"},
     {"chevron.up", "M3.5 10L8 5.5L12.5 10"},
     {"chevron.up.chevron.down", "M5 6.2l3-3 3 3M5 9.8l3 3 3-3"},
-    {"clock", VELLMARK_RING "M8 4.8V8l2.2 1.5"},
     {"doc.on.doc", "M5.5 5.5h7.5v8H5.5zM3.5 10.5H3v-8h7.5v1"},
     {"ellipsis", "M4 8a.4.4 0 1 1-.8 0a.4.4 0 1 1 .8 0zM8.4 8a.4.4 0 1 1-.8 0a.4.4 0 1 1 .8 0z"
                  "M12.8 8a.4.4 0 1 1-.8 0a.4.4 0 1 1 .8 0z"},
@@ -55,7 +55,6 @@
     {"eye.slash", "M1.5 8C2.8 5.6 5.1 3.8 8 3.8S13.2 5.6 14.5 8C13.2 10.4 10.9 12.2 8 12.2"
                   "S2.8 10.4 1.5 8zM10 8a2 2 0 1 1-4 0a2 2 0 1 1 4 0zM3 13L13 3"},
     {"folder", "M2 3.8h4.2l1.5 1.7H14V13H2z"},
-    {"info.circle", VELLMARK_RING "M8 7.4v3.4M8 5.2v.1"},
     {"line.3.horizontal", "M3 5h10M3 8h10M3 11h10"},
     {"list.bullet.rectangle",
      "M3.5 2.5h9A1.5 1.5 0 0 1 14 4v8a1.5 1.5 0 0 1-1.5 1.5h-9A1.5 1.5 0 0 1 2 12V4"
@@ -63,19 +62,33 @@
     {"macwindow", "M3.5 3h9A1.5 1.5 0 0 1 14 4.5v7a1.5 1.5 0 0 1-1.5 1.5h-9"
                   "A1.5 1.5 0 0 1 2 11.5v-7A1.5 1.5 0 0 1 3.5 3zM2 6.2h12"},
     {"magnifyingglass", "M11.2 7a4.2 4.2 0 1 1-8.4 0a4.2 4.2 0 1 1 8.4 0zM10.1 10.1l3.4 3.4"},
-    {"person.crop.circle", VELLMARK_RING "M10 6.6a2 2 0 1 1-4 0a2 2 0 1 1 4 0z"
-                                         "M4.2 12.4c.8-1.6 2.1-2.4 3.8-2.4s3 .8 3.8 2.4"},
-    {"questionmark.circle",
-     VELLMARK_RING "M6.3 6.5a1.7 1.7 0 1 1 2.6 1.4c-.6.4-.9.7-.9 1.3M8 11.2v.1"},
     {"square.and.arrow.down",
      "M8 2v7.6M5 6.8l3 3 3-3M2.8 10.2v2a1.3 1.3 0 0 0 1.3 1.3h7.8a1.3 1.3 0 0 0 1.3-1.3v-2"},
     {"square.grid.2x2", "M2.5 2.5h4v4h-4zM9.5 2.5h4v4h-4zM2.5 9.5h4v4h-4zM9.5 9.5h4v4h-4z"},
     {"terminal", "M2 3h12v10H2zM4.6 6l2 2-2 2M8.6 10.2h2.8"},
     {"xmark", "M4 4l8 8M12 4l-8 8"},
-    {"xmark.circle", VELLMARK_RING "M6 6l4 4M10 6l-4 4"},
 };
 
-#undef VELLMARK_RING
+// The ring about the grid's centre in which the signs below stand. The radius repeats the one in
+// the text.
+constexpr std::string_view ringText = "M14 8a6 6 0 1 1-12 0a6 6 0 1 1 12 0z";
+constexpr double ringRadius = 6;
+
+// Only the sign is given here. Each entry becomes an icon of lines under its own name and a filled
+// one under its name plus filledSuffix.
+constexpr NamedPath circledSigns[] = {
+    {"clock", "M8 4.8V8l2.2 1.5"},
+    {"info.circle", "M8 7.4v3.4M8 5.2v.1"},
+    {"person.crop.circle", "M10 6.6a2 2 0 1 1-4 0a2 2 0 1 1 4 0z"
+                           "M4.2 12.4c.8-1.6 2.1-2.4 3.8-2.4s3 .8 3.8 2.4"},
+    {"questionmark.circle", "M6.3 6.5a1.7 1.7 0 1 1 2.6 1.4c-.6.4-.9.7-.9 1.3M8 11.2v.1"},
+    {"xmark.circle", "M6 6l4 4M10 6l-4 4"},
+};
+
+/// The path that a text describes; empty when the text does not parse.
+QPainterPath parsed(std::string_view text) {
+    return pathFromText(text).value_or(QPainterPath());
+}
 
 /// Eight teeth about a hub.
 QPainterPath gear() {
@@ -108,7 +121,29 @@
 QPainterPath stroke(const QPainterPath& path, double width) {
     // Turns a line into a closed area, so that it can take part in union and subtraction.
     QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The default tolerance of 0.25 is coarse for the small curves of a sign on this grid.
+    stroker.setCurveThreshold(0.05);
     return stroker.createStroke(path);
+}
+
+/// The ground with the lines of a sign cut out of it, so that the icon stands on any colour.
+QPainterPath cutOut(const QPainterPath& ground, const QPainterPath& sign) {
+    return ground.subtracted(stroke(sign, cutWidth));
+}
+
+/// A sign in the ring, both as lines.
+QPainterPath ringed(std::string_view sign) {
+    return parsed(std::string(ringText).append(sign));
+}
+
+/// A disc with the sign cut out of it.
+QPainterPath discWithout(std::string_view sign) {
+    // The disc reaches to the outer edge of the stroked ring, so that both variants of an icon
+    // look equally large.
+    constexpr double radius = ringRadius + lineWidth / 2;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(gridSide / 2, gridSide / 2), radius, radius);
+    return cutOut(disc, parsed(sign));
 }
 
 /// A triangle with the sign cut out of it, so that it stands on any ground.
@@ -116,30 +151,29 @@
     QPainterPath triangle;
     triangle.addPolygon(QPolygonF({QPointF(8, 2.6), QPointF(14, 13), QPointF(2, 13)}));
     triangle.closeSubpath();
-    QPainterPath stem;
-    stem.moveTo(8, 6.2);
-    stem.lineTo(8, 9.4);
-    QPainterPath point;
-    point.moveTo(8, 11.4);
-    point.lineTo(8, 11.5);
     // Uniting the triangle with its own stroke rounds its corners and grows it by half the stroke
     // width. The stem and the point are then cut out as holes; the 0.1-long point becomes nearly a
     // dot through its round caps.
-    return triangle.united(stroke(triangle, 1.6))
-        .subtracted(stroke(stem, 1.5))
-        .subtracted(stroke(point, 1.5));
-}
-
-const std::map<std::string_view, QPainterPath>& paths() {
-    // Built once, on the first call; the keys are string_views into string literals, which last
-    // for the whole program.
+    return cutOut(triangle.united(stroke(triangle, 1.6)), parsed("M8 6.2V9.4M8 11.4V11.5"));
+}
+
+// The keys own their text, because the names of the filled variants are put together at run time.
+// std::less<> lets a string_view be looked up without a copy.
+using PathsByName = std::map<std::string, QPainterPath, std::less<>>;
+
+const PathsByName& paths() {
+    // Built once, on the first call, and kept for the whole program.
     static const auto all = [] {
-        std::map<std::string_view, QPainterPath> result;
+        PathsByName result;
         for (const NamedPath& entry : namedPaths) {
-            result.emplace(entry.name, pathFromText(entry.path).value_or(QPainterPath()));
+            result.emplace(entry.name, parsed(entry.path));
         }
-        // emplace does not replace a key that already exists; these two names do not appear in the
-        // table.
+        for (const NamedPath& entry : circledSigns) {
+            result.emplace(entry.name, ringed(entry.path));
+            result.emplace(std::string(entry.name).append(filledSuffix), discWithout(entry.path));
+        }
+        // emplace does not replace a key that already exists; these two names do not come from
+        // either table.
         result.emplace("gearshape", gear());
         result.emplace("exclamationmark.triangle.fill", warningTriangle());
         return result;
@@ -157,7 +191,8 @@
 }
 
 std::vector<std::string_view> iconNames() {
-    // The names come back in the map's sorted order.
+    // The names come back in the map's sorted order. They view the map's own keys, which last for
+    // the whole program.
     std::vector<std::string_view> names;
     for (const auto& entry : paths()) {
         names.push_back(entry.first);
